The C++ source that menuc generates is hard to review. The page block is a run of decimal bytes, sixteen to a line, so a page row of 76 glyphs starts and ends in the middle of lines. The entry table is bare number pairs. When someone changes a title, nobody can tell from the generated file which line moved or which article an offset belongs to. The generated source should show, in comments, each source line beside the bytes made from it, and the line number and titles beside the entry words. Array names, types and values must stay as they are.

`MenuPageSource` turns a compiled page into C++ text. Today it hands the whole of `page.block` to `tools::AppendArrayRows` with sixteen numbers per line, and then the whole of `page.entryTable` with two per line. The output is correct, but it carries no trace of the page. One comment says that the block holds 29 page rows, the header line and the end bytes, and nothing marks where one ends and the next begins.

The cause is the mismatch between sixteen and `kLineGlyphs`, which is 76. Page row 3 begins at byte 228, which is the fifth number on the fifteenth line of the initialiser, and it ends on the nineteenth line. A reader who wants to check that row has to count bytes and then translate CP437 codes by hand. The entry table is a little better, because each line is one page row, but the reader still has to count lines to learn which row, and an offset such as 168 says nothing about the title it belongs to.

All the information needed is already in `CompiledMenuPage`. The block holds every character of the source as a CP437 code, and `tools::UnicodeFromCp437` in the header this file includes goes back to Unicode. So I can build the comments from the compiled page itself, and neither the signature of `MenuPageSource` nor the struct has to change. That matters because the menuc main program and the fuzz test both call it with just a page and a name.

The alternative is to pass the source text along and quote it directly. I prefer to decode the block, because the comment then describes the bytes below it and not what somebody believed went into them. If a page were ever converted wrongly, the comment would show the wrong character right above the wrong number. Storing titles in `CompiledMenuPage` would also work, but it would mean changing the header for something that can be derived.

For the block I choose 19 numbers per line, which is half of `kColumnWidth`. A page row then fills exactly four lines, two for the left column and two for the right, so a change in one column touches only that column's lines. With three-digit values such a line is 98 characters long including the indentation, which is still reasonable. A `static_assert` ties the number to `kLineGlyphs`, so a different page width cannot quietly break the layout. The header line has 42 characters and therefore takes two full lines and a short one of four, and the four end bytes get their own line under their own comment.

Take the closing line, source line 29, as an example. At present its bytes are 2128 to 2203, and they sit among the others with no label. With the change they follow a comment that starts with `// line 29:` and shows the 76 characters in quotes, with the text "D-d-dat's all, folks!" after 27 blanks. The second of its four number lines has 68, the code of the capital D, as its ninth number. Anyone can check that by eye.

For the entry table I keep one line of two words per page row and append its line number. Where a word is not -1, a comment above the pair names the column, the directory entry and the title. A row whose words are 168 and -1 is written today as just those two numbers. In the new form it gets a comment saying `left, entry 21:` with the title in quotes, and then `168, -1,` followed by a line number comment. The entry index is the offset divided by `kArticleEntryBytes`, which is 8, so it counts from 0 as an index into the directory does. Rows without titles get only the line number, which keeps the table short.

I considered putting both titles after the pair on the same line. A title can occupy up to 36 characters, so two of them plus the labels would run well past a hundred columns. Separate comment lines above the pair stay readable and also give a cleaner comparison when only one title changes.

Comments made from page text have one trap. A `//` comment that ends in a backslash continues on the next line, so a page row or title ending in that character would swallow the first line of numbers and the array would silently lose values. I avoid this by closing every quoted text with a quotation mark, which is then always the last character of the comment. A quotation mark inside the text is harmless in a comment, so nothing needs escaping.

A second edge case is a byte that has no Unicode character in the table. `CompileMenuPage` only produces block text from characters that `Cp437FromUnicode` accepted, so this should not happen for a compiled page. `MenuPageSource` takes any `CompiledMenuPage`, though, and `UnicodeFromCp437` returns an optional, so I print a question mark in the comment for such a byte. The number below it is still the true value. The end bytes are not decoded at all, since they are marks and not text.

The generated file will now contain characters outside ASCII, because box characters appear in its comments. The compiler's own source already holds such characters in its literals, so the build probably reads sources as UTF-8 already. Since they stand only in comments, they cannot affect the arrays in any case.

The new code needs three facts that already exist in `Compile` and in the length check: the two columns, the position of a word in the entry table, and the length of a source line. Copying them would leave two descriptions of the same layout. I therefore move the column array to `kColumns` beside `Column`, give the index `2 * r + col.index` the name `EntryWord`, and give the choice between 76 and 42 the name `LineLength`. In `Compile` the loop over the two sides becomes a loop over `kColumns`, which visits left before right as before, so the numbering of the entries does not change. The length check computes the same wanted value and keeps its message.

Callers will notice that the generated text differs, and only there. The array names, their types, the include and every value in order remain. If the generated source is kept in the repository, it has to be regenerated once, and that single regeneration will touch nearly every line of numbers. I should check whether anything compares the text literally, although such a comparison would be about layout and not about the page.

A test should strip the comments from the output, parse the numbers back and compare them with `block` and `entryTable`, which pins the part that matters to the program. It should also check that the closing row's text stands directly above its four lines of bytes, and that the first title's comment precedes the pair that holds its offset. Finally, a hand-made page with a backslash as the last glyph of a row should still give a comment that ends in a quotation mark.

@@ -1,6 +1,7 @@
 // Checks a table-of-contents source against the page's layout rules and derives its
 // entry table: a column has an entry exactly where a title stands, numbered in
-// reading order.
+// reading order. Writes both as C++ source, where comments show the page's lines and
+// titles beside the numbers made from them.
 #include "tools/menuc/menu_page_compiler.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int kFirstEntryRow = 3;
 constexpr std::uint8_t kEndBytes[kMenuEndBytes] = {0xFF, 0x00, 0x00, 0xFE};
 const char* const kColumnName[2] = {"left", "right"};
+// The generated source has half a column's glyphs on a line, so a page row fills four
+// lines: two for its left column, then two for its right.
+constexpr int kBytesPerSourceLine = kColumnWidth / 2;
+static_assert(kLineGlyphs == 4 * kBytesPerSourceLine, "a page row must fill whole lines");
+
+// The characters that line r of the source has, counted from 0: a page row or the header.
+constexpr int LineLength(int r) {
+    return r < kHeaderSourceLine ? kLineGlyphs : static_cast<int>(kMenuHeaderLength);
+}
 
 using Row = std::u32string;
 
@@ -79,8 +89,7 @@
                 Fail(r, c,
                      "character " + Describe(row[static_cast<std::size_t>(c)]) +
                          " is not in the font");
-        const int wanted =
-            r < kHeaderSourceLine ? kLineGlyphs : static_cast<int>(kMenuHeaderLength);
+        const int wanted = LineLength(r);
         if (static_cast<int>(row.size()) != wanted)
             Fail(r, std::min(static_cast<int>(row.size()), wanted),
                  std::string(r < kHeaderSourceLine ? "a page row" : "the header line") + " has " +
@@ -108,6 +117,13 @@
     int end() const { return start + kColumnWidth; }
     std::string Name() const { return kColumnName[index]; }
 };
+
+constexpr Column kColumns[2] = {{0, 0}, {1, kColumnWidth}};
+
+// Where the entry table holds the word for page row r of a column.
+std::size_t EntryWord(int r, const Column& col) {
+    return static_cast<std::size_t>(2 * r + col.index);
+}
 
 char32_t At(const std::vector<Row>& rows, int r, int c) {
     return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -245,9 +261,8 @@
     }
     const std::vector<Row> rows = SplitRows(text.codePoints);
     CheckEnd(rows);
-    const Column columns[2] = {{0, 0}, {1, kColumnWidth}};
     bool isTitle[kMenuRows][2] = {};
-    for (const Column& col : columns) {
+    for (const Column& col : kColumns) {
         const std::vector<int> titleRows = ParseColumn(rows, col);
         CheckRuns(titleRows, col);
         for (int r : titleRows)
@@ -263,14 +278,75 @@
         page.block[at++] = b;
     int entries = 0;
     for (int r = 0; r < kHeaderSourceLine; ++r)
-        for (int side = 0; side < 2; ++side)
-            page.entryTable[static_cast<std::size_t>(2 * r + side)] =
-                isTitle[r][side] ? static_cast<std::int16_t>(kArticleEntryBytes * entries++)
-                                 : std::int16_t{-1};
+        for (const Column& col : kColumns)
+            page.entryTable[EntryWord(r, col)] =
+                isTitle[r][col.index] ? static_cast<std::int16_t>(kArticleEntryBytes * entries++)
+                                      : std::int16_t{-1};
     if (entries != static_cast<int>(kArticleCount))
         Fail(kLastSectionRow, 0,
              "the page has " + std::to_string(entries) + " titles; the directory has 22 articles");
     return page;
+}
+
+std::string Decimal(int value) {
+    return std::to_string(value);
+}
+
+// Page text for the end of a comment. The closing quote matters: a backslash as the
+// comment's last character would carry it on into the numbers below.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `count` bytes of the block, from byte `from` on, as the characters the font draws for
+// them; '?' for a byte it cannot draw.
+std::string BlockText(const CompiledMenuPage& page, int from, int count) {
+    std::string out;
+    for (int k = from; k < from + count; ++k) {
+        const auto c = tools::UnicodeFromCp437(page.block[static_cast<std::size_t>(k)]);
+        tools::AppendUtf8(out, c.value_or(U'?'));
+    }
+    return out;
+}
+
+// The same bytes as numbers of the initialiser; they start on a line of their own.
+void AppendBlockBytes(std::string& out, const CompiledMenuPage& page, int from, int count) {
+    const auto first = page.block.begin() + from;
+    const std::vector<std::uint8_t> bytes(first, first + count);
+    tools::AppendArrayRows(out, bytes, kBytesPerSourceLine, Decimal);
+}
+
+// Line r of the source: its text in a comment, then its bytes.
+void AppendSourceLine(std::string& out, const CompiledMenuPage& page, int r) {
+    const int from = r * kLineGlyphs;
+    const int length = LineLength(r);
+    out += "    // line " + std::to_string(r + 1);
+    if (r == kHeaderSourceLine) out += ", the header line";
+    out += ": " + Quoted(BlockText(page, from, length)) + "\n";
+    AppendBlockBytes(out, page, from, length);
+}
+
+// The title in page row r of a column, without the blanks that follow it.
+std::string TitleText(const CompiledMenuPage& page, int r, const Column& col) {
+    const int from = r * kLineGlyphs + col.start + kTitleIndent;
+    std::string title = BlockText(page, from, kColumnWidth - kTitleIndent);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The two entry words of page row r, after a comment for each title they stand for.
+void AppendEntryRow(std::string& out, const CompiledMenuPage& page, int r) {
+    std::string words;
+    for (const Column& col : kColumns) {
+        const int word = page.entryTable[EntryWord(r, col)];
+        if (word >= 0) {
+            const int entry = word / static_cast<int>(kArticleEntryBytes);
+            out += "    // " + col.Name() + ", entry " + std::to_string(entry) + ": " +
+                   Quoted(TitleText(page, r, col)) + "\n";
+        }
+        words += Decimal(word) + ", ";
+    }
+    out += "    " + words + "// line " + std::to_string(r + 1) + "\n";
 }
 
 } // namespace
@@ -292,14 +368,20 @@
 std::string MenuPageSource(const CompiledMenuPage& page, std::string_view from) {
     std::string out = "// Generated by menuc from " + std::string(from) + "; do not edit.\n";
     out += "#include \"menu/menu_page_data.h\"\n\nnamespace morva {\n\n";
-    out += "// The 29 page rows, the header line and the end bytes, in CP437.\n";
-    const auto decimal = [](auto value) { return std::to_string(value); };
+    out += "// The 29 page rows, the header line and the end bytes, in CP437. Each source line\n";
+    out += "// stands above its bytes; a page row has two lines of them for each column.\n";
     out += "const std::array<std::uint8_t, kMenuBlockSize> kMenuPageBlock = {\n";
-    tools::AppendArrayRows(out, page.block, 16, decimal);
+    for (int r = 0; r < kSourceLines; ++r)
+        AppendSourceLine(out, page, r);
+    out += "    // the end bytes\n";
+    AppendBlockBytes(out, page, static_cast<int>(kMenuBlockSize - kMenuEndBytes),
+                     static_cast<int>(kMenuEndBytes));
     out +=
         "};\n\n// Per page row: the left column's directory offset, then the right's; -1 none.\n";
+    out += "// The titles stand above their row, with their directory entries counted from 0.\n";
     out += "const std::array<std::int16_t, kMenuEntryWords> kMenuEntryTable = {\n";
-    tools::AppendArrayRows(out, page.entryTable, 2, decimal);
+    for (int r = 0; r < kHeaderSourceLine; ++r)
+        AppendEntryRow(out, page, r);
     out += "};\n\n} // namespace morva\n";
     return out;
 }
